The history benchmarks time the unfiltered listing (`BM_GetByAddress`) only for the first 200 rows of an address in the 100,000-row database. Nothing shows what that listing costs in the 1,000,000-row database, or how the cost grows as a client pages further back. An iteration that fails or returns no rows is also timed as if it had worked.

Please measure the listing at both table sizes and at several depths, treat an empty or failed listing as an error, and report the deepest page against the first in the closing output. The filtered-page output should stay as it is.

`BM_GetByAddress` asks for `fixture(100'000)` and calls `store.get_by_address(..., 200, 0)` on every iteration, cycling through the addresses. The row count and the offset are both literals, so the benchmark yields one figure, for the cheapest page of the smaller table. The closing output has a line dividing the deepest filtered page by the first one, but it has no counterpart for the listing. If the listing's cost grew with the offset, this program would not reveal it.

The listing deserves the same treatment because it takes an offset too. A query that pages by offset usually steps over the skipped rows before it returns any, so its cost probably grows with depth. I have not checked the SQL behind `get_by_address`, so I treat that as the question the benchmark should answer. For the same reason I do not set a goal for the new ratio. The filtered line keeps `goal: flat`, while the listing line is marked `reference`.

I make the row count and the offset benchmark arguments, read through `state.range(0)` and `state.range(1)`, and register them in a small `list_cases` function. Reusing `page_cases` is tempting, but its offsets are chosen for the filtered matches, which are fewer than all the rows of an address. At 1,000,000 rows spread over 50 addresses, each address has 20,000 rows, so the last full page of 200 starts at offset 19,800. The cases are therefore offset 0 at 100,000 rows, and offsets 0, 10,000 and 19,800 at 1,000,000 rows.

Deep offsets make an unnoticed failure more likely, because a wrong offset simply returns an empty vector, and an empty vector is fast. The present loop passes `rows` to `DoNotOptimize` without looking at it, so both a `DbError` and an empty result count as a good timing. I add a check that calls `SkipWithError("no rows")` in either case. The reporter leaves runs with an error out of the figures, so such a run cannot feed the ratio either. I test for an empty result instead of exactly 200 rows, because the call asks for at most 200 and I do not want to rest on how the store treats the limit.

For the closing output, copying the lookup and division from the filtered ratio would be the shortest route. It would also leave two blocks that differ in a benchmark name, an offset and a label. I prefer one helper, `print_depth_ratio`, which builds both names from the benchmark and the deep offset, and returns without printing when either figure is missing. That guard matters when somebody runs a subset with a benchmark filter. The filtered call passes the same words as before, so its line still reads `| deepest page / first page at 1,000,000 rows: 2.00x (goal: flat)` for 2.0 ms against 1.0 ms.

As an example, suppose the listing takes 0.5 ms at offset 0 and 1.5 ms at offset 19,800, both at 1,000,000 rows. Under the present lines neither case is run, and the output has one entry called `BM_GetByAddress`. Under the new lines both cases appear, and the closing output gains `| unfiltered listing, deepest page / first page at 1,000,000 rows: 3.00x (reference)`. If the offset were 20,000 instead, the address would have no rows left, the case would be reported as an error, and the ratio line would be omitted.

Two effects are noticeable to whoever runs this. The existing case is now named `BM_GetByAddress/rows:100000/offset:0`, so a saved result or an exact filter on the bare name no longer matches, although a filter on the prefix still does. Running only the listing also builds the 1,000,000-row database now, which lengthens set-up. The time unit remains microseconds.

There is no unit test to write for a benchmark program, but a full run should confirm three things. All four listing cases should finish without `no rows`, the filtered ratio line should keep its wording, and the listing ratio should follow it. A run restricted to the 100,000-row cases should print neither ratio.

@@ -3,6 +3,8 @@
 // the daemon uses it. The filtered page is also run in the earlier shape (the
 // index of (wallet_address, slot DESC) alone, whose count read every matching
 // row of the table) on the same database, and both are printed side by side.
+// The unfiltered listing is run at both table sizes and at several depths, and
+// its deepest page is printed against its first.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -167,17 +169,31 @@
 BENCHMARK(BM_FilteredPageEarlierIndex)->Apply(page_cases);
 
 void BM_GetByAddress(benchmark::State& state) {
-  auto& f = fixture(100'000);
+  // range(0) picks the fixture's row count and range(1) the offset of the listing.
+  auto& f = fixture(static_cast<int>(state.range(0)));
   TransactionDb store(f.db->pool());
   boost::asio::io_context io;
+  const auto offset = static_cast<std::uint32_t>(state.range(1));
   int i = 0;
   for (auto _ : state) {
-    // Fetches up to 200 rows from offset 0 of one address's history in the 100,000-row database.
-    auto rows = run(io, store.get_by_address(history_address(i++ % kAddresses), 200, 0));
+    // Fetches up to 200 rows of one address's history, starting at the case's offset.
+    auto rows = run(io, store.get_by_address(history_address(i++ % kAddresses), 200, offset));
+    if (!rows || rows->empty()) state.SkipWithError("no rows");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_GetByAddress)->Unit(benchmark::kMicrosecond);
+
+// rows, offset: at 1,000,000 rows an address has 20,000 rows, so its last full
+// page of 200 starts at offset 19,800.
+void list_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "offset"});
+  b->Args({100'000, 0});
+  b->Args({1'000'000, 0});
+  b->Args({1'000'000, 10'000});
+  b->Args({1'000'000, 19'800});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_GetByAddress)->Apply(list_cases);
 
 // One timed iteration of 10,000 single inserts, each a separate awaited store call through the
 // pool.
@@ -205,11 +221,23 @@
 }
 BENCHMARK(BM_Insert10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints how the page of `bench` at `deep_offset` compares with its first page, both at 1,000,000
+// rows; prints nothing when either figure is missing. The ratio shows how the page cost grows with
+// depth; for example, 2.0 ms against 1.0 ms prints 2.00x.
+void print_depth_ratio(const vorn_bench::Figures& figures, const std::string& bench, int deep_offset,
+                       const char* what, const char* goal) {
+  const std::string prefix = bench + "/rows:1000000/offset:";
+  auto first = figures.find(prefix + "0");
+  auto deep = figures.find(prefix + std::to_string(deep_offset));
+  if (first == figures.end() || deep == figures.end()) return;
+  std::printf("| %s: %.2fx (%s)\n", what, deep->second / first->second, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // After the run, prints each filtered-page case beside its earlier-index twin; a case missing
-  // either figure is skipped.
+  // either figure is skipped. Then come the depth ratios of the filtered page and of the listing.
   return vorn_bench::run_side_by_side(argc, argv, [](const vorn_bench::Figures& figures) {
     std::printf("\nA filtered page (count + 20 rows) beside the earlier index, same run and database:\n");
     for (const char* args : {"rows:100000/offset:0", "rows:1000000/offset:0", "rows:1000000/offset:6000",
@@ -220,12 +248,8 @@
       vorn_bench::print_comparison(name, vorn->second, earlier->second, "earlier index",
                                    name.starts_with("rows:1000000") ? "<= 5 ms" : "(reference)");
     }
-    auto first = figures.find("BM_FilteredPage/rows:1000000/offset:0");
-    auto deep = figures.find("BM_FilteredPage/rows:1000000/offset:13000");
-    if (first != figures.end() && deep != figures.end()) {
-      // The ratio shows how the page cost grows with depth; for example, 2.0 ms against 1.0 ms
-      // prints 2.00x.
-      std::printf("| deepest page / first page at 1,000,000 rows: %.2fx (goal: flat)\n", deep->second / first->second);
-    }
+    print_depth_ratio(figures, "BM_FilteredPage", 13'000, "deepest page / first page at 1,000,000 rows", "goal: flat");
+    print_depth_ratio(figures, "BM_GetByAddress", 19'800,
+                      "unfiltered listing, deepest page / first page at 1,000,000 rows", "reference");
   });
 }
